The system's adapter enumeration should give one entry per network interface, but an address labelled in the `eth0:1` style is listed as an adapter of its own. If an interface has only such an address, its plain name comes first with "0.0.0.0", and the announcement falls back to "127.0.0.1" although the machine has a usable address. An interface whose index cannot be looked up is also sorted ahead of all others. Count these labelled addresses towards their interface, and place interfaces without a known index after those with one, so that announcing and listening use the right address.

`EnumerateSystemAdapters` is meant to produce one address per interface, in interface-index order. It walks the entries from `getifaddrs`, skips interfaces that are down or loopback, and joins the remaining entries by comparing `a.name == entry->ifa_name`. That comparison is right only if `ifa_name` is always the plain interface name.

On Linux that does not hold for IPv4. When an address carries a label, `getifaddrs` reports the label in `ifa_name`, so an address added as `eth0:1` arrives under that text, while the link entry and any IPv6 entries arrive as `eth0`. The `find_if` finds no match and a second `Adapter` is pushed. One interface then has two entries in the list.

The duplicate does most harm when the labelled address is the only IPv4 address. Suppose `eth0` has index 2, its link entry comes first, and its one IPv4 address is labelled `eth0:1`. Today the first entry creates `eth0` with `kNoAddress`, and the IPv4 entry creates `eth0:1` with the real address. The kernel ignores the part after the colon when it looks up an index, so both get index 2, and `stable_sort` keeps them in that order. The result is "0.0.0.0" followed by the real address.

`AnnounceLocalAddress` is documented to use the first adapter's address, or "127.0.0.1" when that adapter has none. With the list above the announcement is therefore opened on "127.0.0.1", although `eth0` has an address. If the label is cut off before the comparison, both entries meet in one `Adapter`, the placeholder is replaced, and the list holds just the real address. The announcement then uses it.

The listener is affected at a boundary. It considers only the first three listed adapters. Take three interfaces of which only the third has an IPv4 address, and that address is labelled. The present enumeration yields three placeholders and then the address in fourth position, so the listener misses it. With labels joined, the address stands in third position and is found. The late network check asks `RereadAdapterList` the same question, so it benefits too.

The second weakness is in the sort. `if_nametoindex` returns 0 when it fails, and the lambda compares `a.index < b.index` without treating 0 specially. An interface that disappears between `getifaddrs` and the lookup therefore sorts ahead of every interface with a real index. If its entry carries an address, that address becomes the first one, and the announcement would be opened from an interface that is probably gone.

As an example, take a tunnel interface whose lookup gives 0 and an `eth0` with index 2, each with an address. The present comparison puts the tunnel first, because 0 is less than 2. Under the new ordering a known index always precedes 0, so `eth0` comes first and the tunnel follows it. For two known indices the comparison is still plain `a.index < b.index`.

I considered dropping entries with index 0 altogether. The trouble is that `if_nametoindex` can also fail for reasons unrelated to the interface, such as the process having no free file descriptors. Every lookup could then fail at once, and the function would return `NoAdapters` on a machine with working interfaces. Sorting such entries last keeps their addresses available as a fallback. If all indices are 0, no element comes before another, and the stable sort leaves the system's order alone.

I also considered joining entries by index instead of by name. That would merge `eth0` and `eth0:1` without looking at the text, but it would also merge unrelated interfaces whose lookups both returned 0. It would also need a lookup for every entry rather than for each new name. Cutting the name at the colon is more direct, and it is safe because Linux does not accept a colon in an interface name.

One limit remains. A label can be set without a colon, and such a label cannot be told apart from an interface name by its text. It keeps an entry of its own. Its lookup normally fails, so it moves from the front of the list to the end, and its address is still there if nothing else has one. I prefer that to guessing from name prefixes, where `eth1` and `eth10` would be confused.

The function already mixes name matching, address conversion and ordering in one body, and this change touches all three. I move `Adapter` into the unnamed namespace and give each of these steps a small helper there. `AdapterNamed` returns a reference from `adapters.back()` after the push, so the iterator no longer has to be taken anew. The reference stays valid because nothing else is pushed before the loop body ends.

The list from `getifaddrs` needs an owner as well. At present `freeifaddrs(all)` is called once after the loop, so an allocation failure thrown by a string or vector inside the loop would leak the list. The helpers add further places that build strings, so I hold the list in a `std::unique_ptr` whose deleter calls `freeifaddrs`. It is created only after `getifaddrs` succeeds, so the failure return, with its `errno` check, has nothing to free.

The address rule stays the same. An adapter takes the first IPv4 address seen for it, and later ones are ignored once the placeholder is gone. For an interface with a plain address followed by a labelled one, the plain address is kept and the labelled one no longer makes a second list element. If the labelled one is reported first, it is kept, which fits the documented "first IPv4 address". Entries with a null `ifa_addr` or another family still yield `kNoAddress`, so they leave the placeholder in place.

Tests that install a fixed list through `SetAdapterEnumerator` bypass this function, so they should be unaffected, but they cannot cover it either. A useful test would run the system enumeration where an up interface has only a labelled address, and expect a single element with that address. A second case should have an interface with both a plain and a labelled address and also expect one element. The index 0 ordering is harder to provoke and would probably need a replacement for `if_nametoindex` at link time.

@@ -2,7 +2,9 @@
  * Keeps one list of local IPv4 addresses for the whole process and picks from it the address to
  * announce from and the one to listen on. ReadAdapterList fills it at most once and may show a
  * message, while RereadAdapterList can replace it silently; both go through g_enumerator. The
- * picking functions look only at the stored list, so a read has to come first.
+ * picking functions look only at the stored list, so a read has to come first. In the system's
+ * enumeration an address labelled like "eth0:1" belongs to its interface and makes no entry of its
+ * own.
  */
 #include "net/adapter_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 std::optional<std::vector<std::string>> g_adapterList;
 void (*g_adapterMessage)(const char* text) = nullptr;
@@ -24,11 +27,68 @@
 
 constexpr const char* kNoAddress = "0.0.0.0";
 
+// Stands between an interface's name and the label of one of its addresses, as in "eth0:1".
+constexpr char kLabelSeparator = ':';
+
+struct Adapter {
+    unsigned index; // 0 when the system gave none for the name
+    std::string name;
+    std::string address;
+};
+
+struct SystemListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using SystemList = std::unique_ptr<ifaddrs, SystemListDeleter>;
+
 void ShowMessage(const char* text)
 {
     if (g_adapterMessage != nullptr) {
         g_adapterMessage(text);
     }
+}
+
+// The name of the interface an entry belongs to. For a labelled IPv4 address getifaddrs gives the
+// label instead of the name, so the part from the separator on is cut off.
+std::string InterfaceName(const ifaddrs& entry)
+{
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(kLabelSeparator));
+}
+
+// The entry's IPv4 address as dotted text, or the placeholder when it has another kind of address
+// or none at all.
+std::string Ipv4Text(const ifaddrs& entry)
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return kNoAddress;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, text, sizeof text);
+    return text;
+}
+
+// The adapter of that name, added without an address when it is new. The reference holds until the
+// next call, which may move the elements.
+Adapter& AdapterNamed(std::vector<Adapter>& adapters, const std::string& name)
+{
+    const auto known = std::find_if(adapters.begin(), adapters.end(),
+                                    [&](const Adapter& a) { return a.name == name; });
+    if (known != adapters.end()) {
+        return *known;
+    }
+    adapters.push_back({if_nametoindex(name.c_str()), name, kNoAddress});
+    return adapters.back();
+}
+
+// Interface-index order. An adapter without an index may be gone already, so it comes after all
+// that have one; it is not dropped, since the lookup can also fail for other reasons.
+bool ComesBefore(const Adapter& a, const Adapter& b)
+{
+    if ((a.index == 0) != (b.index == 0)) {
+        return b.index == 0;
+    }
+    return a.index < b.index;
 }
 
 } // namespace
@@ -41,36 +101,24 @@
         // that may pass and is tried again.
         return errno == ENOSYS || errno == EOPNOTSUPP ? AdapterEnumeration::NotAvailable : AdapterEnumeration::Failed;
     }
-    struct Adapter {
-        unsigned index;
-        std::string name;
-        std::string address;
-    };
+    // Frees the system's list on every way out, also when a string or vector below throws.
+    const SystemList owner(all);
     std::vector<Adapter> adapters;
     for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
             continue;
         }
-        // getifaddrs gives an entry per address, so an interface with IPv4 and IPv6 appears more
-        // than once; the name joins them.
-        auto known = std::find_if(adapters.begin(), adapters.end(),
-                                  [&](const Adapter& a) { return a.name == entry->ifa_name; });
-        if (known == adapters.end()) {
-            adapters.push_back({if_nametoindex(entry->ifa_name), entry->ifa_name, kNoAddress});
-            // push_back may move the elements, so the iterator is taken anew.
-            known = adapters.end() - 1;
-        }
+        // getifaddrs gives an entry per address, so an interface with IPv4 and IPv6 or with
+        // labelled addresses appears more than once; the name without the label joins them.
+        Adapter& adapter = AdapterNamed(adapters, InterfaceName(*entry));
         // Only the first IPv4 address is kept, since the placeholder is gone after it. An
         // interface may also have no address at all.
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && known->address == kNoAddress) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-            known->address = text;
+        if (adapter.address == kNoAddress) {
+            adapter.address = Ipv4Text(*entry);
         }
     }
-    // Names and addresses were copied into strings, so the system's list can go.
-    freeifaddrs(all);
-    std::stable_sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
+    // Stable, so adapters without an index keep the system's order among themselves.
+    std::stable_sort(adapters.begin(), adapters.end(), ComesBefore);
     addresses.clear();
     for (const auto& adapter : adapters) {
         addresses.push_back(adapter.address);
